The markup fuzz target lays out its input with word wrap turned on and in no other way. Labels can also be laid out without wrapping, and hostile markup never reaches that mode here, so a fault in it would go unseen. Each input should also be laid out, hit-tested and painted without word wrap, where the text must stay on a single line and be painted on one baseline whatever width is given. In both modes the painter should receive as much text as was laid out. Existing corpus inputs must keep their meaning.

The fuzz target takes its first byte as a width, multiplies it by 4 and reads the remaining bytes as UTF-8 markup. It then makes exactly one layout, with `controls::LayoutOptions{true, maxWidth}`. The first member of that struct is `WordWrap`, so it is hard-wired to true. No input, whatever its bytes, can reach the layout code with wrapping turned off, although that is a documented option of `LayoutText`. The gap lies in the target itself and not in the corpus, so longer fuzzing does not close it.

The header says enough about the unwrapped mode to check it. `MaxWidth` is used only with `WordWrap`, line breaks happen at spaces under `WordWrap`, and `ParseMarkup` turns control characters into spaces, so a newline in the markup is no break either. Therefore an unwrapped layout has at most one line. I write the bound as `layout.Lines.size() <= 1` and not as an equality, because markup without text may well give no line at all, and the existing check on the height already allows for an empty `Lines`.

There are two ways to choose the mode. One is to take it from the input, for example from a spare bit of the first byte or from a second byte. That would change what every saved corpus entry means: a borrowed bit alters the width, and a second byte shifts the markup by one. The other way is to run both modes on every input, and I choose that one. The first byte still picks the width, the rest is still the markup, and each old entry simply exercises more code. The price is a second layout, hit-test and paint per input, which I accept, since the header describes parsing as linear and caps the markup length.

Running both modes means that the layout checks must run twice, and today they sit in the body of `LLVMFuzzerTestOneInput`. Copying them would leave two versions to keep in step. A loop around them would work, but it would indent the whole block and still leave parsing, layout and painting in one long function. Instead I split the body where it already divides. `CheckParsed` takes the markup and the parsed text, and `CheckLayout` takes the parsed text and a `LayoutOptions`. The entry point moves below them, decodes the input, parses once and calls `CheckLayout` twice. The existing checks keep their order and their wording, apart from the one that depends on the width.

That one is the check that only a line of a single word may pass the width. It compares `line.Width` with `maxWidth` and then requires that the line holds no space after its first word. Without wrapping this is simply untrue, because a long line with many words is the expected result. The condition therefore becomes `options.WordWrap && line.Width > options.MaxWidth`. In the wrapped call both parts together mean what the comparison means today, so nothing is loosened there.

Take an input whose first byte is 0 and whose markup is `a b`. Under the present lines `maxWidth` is 0 and there is one layout. By the header's rules it breaks at the space, so `a` and `b` each stand alone on a line and overflow. With the new lines that layout is made and checked in the same way, and a second one follows with `LayoutOptions{false, 0}`. It must hold `a b` on one line. That line is wider than 0 and has a space after its first word, so it would abort the run if the single-word check were not restricted to word wrap.

I pass the same `maxWidth` to the unwrapped call on purpose. Passing 0 every time would also be legal, but then a layout that wrongly consulted `MaxWidth` would be tried with one value only. With the fuzzed value, a first byte of 10 gives a width of 40 and a first byte of 255 gives 1020. The requirement of at most one line must hold for both, so it also pins down that the width has no effect on breaking in this mode.

Painting deserves a closer look too, because `CheckingPainter` currently ignores both coordinates. It looks only at whether the text is empty and whether the colour fits in 24 bits. For an unwrapped layout there is a simple and strong property: all runs belong to the same line, so they share a baseline even when bold and plain text alternate. I give the painter a `oneLine` constructor argument. In that mode it compares each `baselineY` with the previous one, and it skips the comparison for the first run, when nothing has been drawn yet.

The painter also counts the characters it receives. `PaintLayout` promises to draw every placed run, so the total must equal the length of `laidOut`, the string that probably gathers the text of the placed runs as the lines are walked. For `a b` this is 3 in the unwrapped layout. At present a painter that receives no call at all passes, and the count rules that out in both modes. I compare lengths and not the strings themselves, because the header does not state the order in which runs are drawn.

A few edge cases need care. An input of one byte has empty markup, so a layout may have no lines, `laidOut` is empty, and the painter's count stays at 0, which matches. An input of zero bytes still returns before `data[0]` is read. The baseline comparison uses `drawnLength_ == 0` to recognise the first call, which is sound because empty text has already been rejected a few lines earlier.

This target is itself the test, so its requirements are what needs pinning down: at most one line without wrapping, one baseline in that mode, and equal drawn and laid-out lengths in both. All three follow from the comments in the headers and not from guesses about the implementation. I deliberately leave out a comparison of the two layouts with each other, such as their widths, because how spaces at the end of the text are treated would still have to be checked first. Finally, the comment at the top should say that both modes are covered.

@@ -1,5 +1,6 @@
-// libFuzzer target: markup from untrusted bytes is parsed, laid out, painted
-// and hit-tested, and the results are checked for consistency.
+// libFuzzer target: markup from untrusted bytes is parsed, then laid out,
+// painted and hit-tested both with and without word wrap, and the results are
+// checked for consistency.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +33,25 @@
 
 class CheckingPainter final : public controls::TextPainter {
  public:
-  void DrawText(int, int, std::u16string_view text, controls::FontFace, controls::Rgb colour, bool) override {
+  // With oneLine, all text must be drawn on the same baseline.
+  explicit CheckingPainter(bool oneLine) : oneLine_(oneLine) {}
+
+  void DrawText(int, int baselineY, std::u16string_view text, controls::FontFace, controls::Rgb colour,
+                bool) override {
     Require(!text.empty());
     Require(colour <= 0xFFFFFF);
+    Require(!oneLine_ || drawnLength_ == 0 || baselineY == baselineY_);
+    baselineY_ = baselineY;
+    drawnLength_ += text.size();
   }
+
+  // The number of characters drawn so far.
+  std::size_t DrawnLength() const { return drawnLength_; }
+
+ private:
+  bool oneLine_;
+  int baselineY_ = 0;  // of the latest text drawn
+  std::size_t drawnLength_ = 0;
 };
 
 std::u16string WithoutSpaces(std::u16string_view text) {
@@ -46,17 +62,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // The first byte picks the width; the rest is the markup as UTF-8, with
-  // invalid bytes kept as lone surrogates.
-  const int maxWidth = data[0] * 4;
-  const std::u16string markup =
-      platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-
-  const controls::MarkupText text = controls::ParseMarkup(markup);
+// Checks the parsed text against the markup it came from.
+void CheckParsed(std::u16string_view markup, const controls::MarkupText& text) {
   std::size_t textLength = 0;
   for (std::size_t k = 0; k < text.Runs.size(); ++k) {
     const controls::TextRun& run = text.Runs[k];
@@ -71,9 +78,15 @@
   for (const std::u16string& target : text.LinkTargets) {
     Require(!target.empty() && target.size() <= controls::kMaxAttributeLength);
   }
+}
 
+// Lays the text out with the options and checks the layout, then hit-tests
+// and paints it.
+void CheckLayout(const controls::MarkupText& text, const controls::LayoutOptions& options) {
   VaryingMeasurer measurer;
-  const controls::TextLayout layout = controls::LayoutText(text, measurer, controls::LayoutOptions{true, maxWidth});
+  const controls::TextLayout layout = controls::LayoutText(text, measurer, options);
+  // Only word wrap breaks lines.
+  Require(options.WordWrap || layout.Lines.size() <= 1);
   std::u16string laidOut;
   int top = 0;
   for (const controls::LayoutLine& line : layout.Lines) {
@@ -87,8 +100,8 @@
       laidOut += run.Text;
     }
     Require(x == line.Width);
-    // Only a line of a single word may pass the width.
-    if (line.Width > maxWidth) {
+    // With word wrap, only a line of a single word may pass the width.
+    if (options.WordWrap && line.Width > options.MaxWidth) {
       std::u16string lineText;
       for (const controls::PlacedRun& run : line.Runs) lineText += run.Text;
       Require(lineText.find(u' ', lineText.find_first_not_of(u' ')) == std::u16string::npos);
@@ -106,7 +119,25 @@
       Require(link >= -1 && link < static_cast<int>(text.LinkTargets.size()));
     }
   }
-  CheckingPainter painter;
+  CheckingPainter painter(!options.WordWrap);
   controls::PaintLayout(layout, 0, 0, controls::TextColours{}, painter);
+  Require(painter.DrawnLength() == laidOut.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  // The first byte picks the width; the rest is the markup as UTF-8, with
+  // invalid bytes kept as lone surrogates.
+  const int maxWidth = data[0] * 4;
+  const std::u16string markup =
+      platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+
+  const controls::MarkupText text = controls::ParseMarkup(markup);
+  CheckParsed(markup, text);
+  CheckLayout(text, controls::LayoutOptions{true, maxWidth});
+  // Without word wrap the width must not matter, so it is passed all the same.
+  CheckLayout(text, controls::LayoutOptions{false, maxWidth});
   return 0;
 }
